Sizing the leader window breaks up its dock group. Moving the leader carries its docked windows along, but dragging one of its edges or corners leaves them all behind, so the leader slides over a neighbour or opens a gap beside it. Windows that hang on a dragged edge, directly or through another docked window, should follow that edge, and the other docked windows should keep their place. The windows that follow should still snap, as they do in a move. Snapping during a sizing drag must also no longer push a window past its smallest or largest size.

The cause sits in StartDrag. It fills dock_start_ only when the mode is kDragMove and the window is the leader, and its comment says outright that sizing leaves the list empty. The loop at the end of DragTo goes over dock_start_, so in a sizing drag it has nothing to apply, and the docked windows stay where the press found them.

Take a leader with x = 100 and w = 300, and a docked window to its right with x = 400 and w = 200. I drag the right edge, mode 2, by 50 pixels, with nothing near enough to snap to. Today the leader gets w = 350 and reaches up to 450, while the neighbour stays at 400 and is covered for 50 pixels. If I drag by -50 instead, a gap of 50 pixels opens. Under the new lines the neighbour goes to x = 450 in the first case and to x = 350 in the second, so the two windows stay in contact.

Letting sizing fill dock_start_ the way a move does is not enough. DragTo measures the offset from the left and top of the leader, and those do not change when the right or bottom edge is dragged. When the left edge is dragged they do change, but then every docked window would shift, including one on the right side whose edge never moved. So I need two things: the offset of the edge that is really dragged, and a decision for each window on which axes it takes that offset over.

For the decision I use a small Carry value with one flag for x and one for y. A window that touches the leader takes over x when the right edge is dragged and the window starts at or beyond that edge, or when the left edge is dragged and the window ends at or before it. The y axis works the same way with bottom and top. The comparisons include equality because EdgeRect has inclusive right and bottom coordinates, and two windows that meet may share a line. A window that overlaps the leader, or hangs on an edge that is not dragged, gets neither flag and stays.

Position relative to the leader is not a safe rule for windows docked through another window. Suppose a tall window stands to the right of the leader and a third window hangs below the tall one, lower than the leader's bottom. If the bottom edge is dragged, a purely positional rule would move the third window down while the tall one stays, and that would tear those two apart. CarryOfGroup therefore walks outward from the leader with Touching, and a window reached through another one copies the flags of that window. In this example both stay for the bottom edge, and both follow for the right edge.

The flags have to be fixed at the start of the drag. I could derive them again from dock_start_ on each DragTo, but if a window in the middle of a chain is destroyed during the drag, the windows behind it would no longer be reached and would jump back to their starting rectangles. The element type of dock_start_ is a pair of a window and its rectangle, and I don't want to change the class for this. I keep the flags in the process-wide SnapList, keyed by window. StartDrag writes an entry for each window it carries, EndDrag erases those entries, and the destructor erases the entry of a window that goes away.

A corner drag works without a special case. Mode 8 drags right and bottom together, so a window on the right takes only x, a window below takes only y, and a window that touches just the lower right corner takes both. DragOffset picks the right or bottom difference when that edge is dragged, and the left or top difference otherwise. For a move it always uses left and top, which is what DragTo measures today.

TargetsFor has to change as well. At present it skips docked windows only while the leader moves, so in a sizing drag they still attract the leader's edge. Once a neighbour follows the edge, it would stand right beside that edge at its last position and hold it back on the next mouse step. The new lines skip any window in dock_start_. Docked windows that stay put during sizing are not in that list, so they go on attracting the edge, which is useful for lining the leader up with them.

The existing loop in DragTo lets a docked window snap and pulls the leader along with it. I keep that idea for sizing, but the pull may act only on the axes that the window follows, and only on the dragged edges of the leader. ShiftDragged does this: it moves the whole rectangle for kDragMove and only the dragged edges otherwise. This also matters for a popup bar, because the snapping rules keep a moving bar on its monitor. A bar carried by an edge can then hold that edge back instead of being pushed off the screen.

That pull makes an existing weakness more visible. ProposedRect clamps the size to MinWindowSize and MaxWindowSize, but Snap runs afterwards and nothing checks the limits again. With a smallest width of 200, a drag of the right edge that proposes w = 205 and then snaps 8 pixels to the left gives w = 197 today. The pull of a carried window could take the size even further past the limit.

I therefore move the clamping into LimitSize and call it twice, once in ProposedRect and once on the final rectangle in DragTo. In the example above the width comes back to 200. LimitSize holds the opposite edge in place, so when the left edge is dragged the right edge does not shift. The price is that an edge stopped by a limit may not land exactly on its snap target, and I think the limit should win there.

Splitting ProposedRect this way must not change what it returns. For x = 100, w = 300 and a left edge dragged by 50, the present line gives w = 250 and then x = 150. The new lines first set x = 150 and w = 250, and LimitSize then computes the right side as 400 and arrives at the same values. A limit of 0 still means no upper limit, and an axis that is not dragged is still not clamped.

Moves should behave as they do now. With kDragMove, CarryOfGroup gives both flags to each docked window, so StartDrag records the same windows as before, and the offsets and pulls are not filtered. LimitSize does nothing in a move, because no single edge counts as dragged. After ApplyRect, the offset still comes from the rectangle that the leader really took, so if a window settles on a slightly different size, its neighbours follow the real edge.

Tests should pin down a neighbour on the right that follows the right edge both outward and inward, and that stays when the left or bottom edge is dragged. They should also cover a chain of two windows, a corner drag with one window on each side, and a window other than the leader being sized, which must carry nothing. One more case should snap a sizing drag close to the smallest width and expect the limit to hold. The moving tests that probably exist already should pass unchanged, and they guard the part of the loop that both kinds of drag now share.

@@ -3,24 +3,103 @@
  * takes part, and a single leader. A left press by the leader marks the visible windows touching
  * it, directly or through one another, as docked. StartDrag records the cursor and the starting
  * rectangles, and must come before DragTo. DragTo snaps the proposed rectangle to the taskbar, the
- * monitor and the other windows, then moves the docked windows by the leader's actual offset.
+ * monitor and the other windows, then moves the docked windows by the leader's actual offset. When
+ * the leader is sized, the windows hanging on a dragged edge follow it and the others stay.
  * RouteButtons feeds presses and releases into this loop or into the handlers, and EndDrag or
  * CompletePendingPress closes any drag left open.
  */
 #include "gui/snap_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/desktop.h"
 
 namespace lyravox {
 
 namespace {
+
+// The edges that a sizing mode drags. For kDragMove none of them is set.
+struct DraggedEdges {
+  bool left, top, right, bottom;
+};
+
+DraggedEdges EdgesOf(int m) {
+  return {m == 1 || m == 5 || m == 7, m == 3 || m == 5 || m == 6,
+          m == 2 || m == 6 || m == 8, m == 4 || m == 7 || m == 8};
+}
+
+// The axes on which a docked window takes over the offset of the leader's drag.
+struct Carry {
+  bool x = false, y = false;
+  ScreenPoint Of(const ScreenPoint& p) const { return {x ? p.x : 0, y ? p.y : 0}; }
+};
+
+// How far a drag has taken a rectangle from its start: the dragged edges while sizing, the left
+// and top for a move.
+ScreenPoint DragOffset(const EdgeRect& start, const EdgeRect& now, int mode) {
+  const DraggedEdges e = EdgesOf(mode);
+  return {e.right ? now.right - start.right : now.left - start.left,
+          e.bottom ? now.bottom - start.bottom : now.top - start.top};
+}
+
+// Shifts the whole rectangle for a move, and only its dragged edges while sizing.
+EdgeRect ShiftDragged(EdgeRect v, const ScreenPoint& by, int mode) {
+  if (mode == kDragMove) return v.Moved(by.x, by.y);
+  const DraggedEdges e = EdgesOf(mode);
+  if (e.left) v.left += by.x;
+  if (e.right) v.right += by.x;
+  if (e.top) v.top += by.y;
+  if (e.bottom) v.bottom += by.y;
+  return v;
+}
+
+// Brings a sized rectangle back within the tracking limits. The edge opposite the dragged one
+// stays fixed, and an axis that is not dragged is left alone.
+ScreenRect LimitSize(ScreenRect r, int mode, const ScreenPoint& lo, const ScreenPoint& hi) {
+  const DraggedEdges e = EdgesOf(mode);
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  // An upper limit of 0 means no limit, so it is replaced with 1 << 20.
+  if (e.left || e.right) r.w = std::clamp(r.w, lo.x, hi.x > 0 ? hi.x : 1 << 20);
+  if (e.top || e.bottom) r.h = std::clamp(r.h, lo.y, hi.y > 0 ? hi.y : 1 << 20);
+  if (e.left) r.x = right - r.w;
+  if (e.top) r.y = bottom - r.h;
+  return r;
+}
+
+// What each window of a dock group takes over from the leader's drag. rects[0] is the leader.
+std::vector<Carry> CarryOfGroup(const std::vector<EdgeRect>& rects, int mode) {
+  if (mode == kDragMove) return std::vector<Carry>(rects.size(), Carry{true, true});
+  const DraggedEdges e = EdgesOf(mode);
+  const EdgeRect& leader = rects[0];
+  std::vector<Carry> carry(rects.size());
+  std::vector<bool> reached(rects.size(), false);
+  std::vector<size_t> order = {0};
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t from = order[n];
+    for (size_t i = 1; i < rects.size(); ++i) {
+      if (reached[i] || !Touching(rects[from], rects[i])) continue;
+      reached[i] = true;
+      order.push_back(i);
+      if (from != 0) {
+        // A window docked through another one does what that one does, so the two stay together.
+        carry[i] = carry[from];
+        continue;
+      }
+      const EdgeRect& w = rects[i];
+      carry[i].x = (e.right && w.left >= leader.right) || (e.left && w.right <= leader.left);
+      carry[i].y = (e.bottom && w.top >= leader.bottom) || (e.top && w.bottom <= leader.top);
+    }
+  }
+  return carry;
+}
 
 // There is one list for all windows. windows keeps the order in which they joined snapping.
 struct SnapList {
   std::vector<SnapWindow*> windows;
   SnapWindow* leader = nullptr;
+  // Set by StartDrag for every window in the leader's dock_start_, and fixed for the whole drag.
+  std::map<const SnapWindow*, Carry> carry;
 };
 
 SnapList& Snapping() {
@@ -35,6 +114,7 @@
   // This window is removed from every other window's starting dock list, so that a drag still in
   // progress never moves a destroyed window.
   for (SnapWindow* w : Snapping().windows) std::erase_if(w->dock_start_, [this](const auto& e) { return e.first == this; });
+  Snapping().carry.erase(this);
   SetSnapping(false);
   if (Snapping().leader == this) Snapping().leader = nullptr;
 }
@@ -86,14 +166,16 @@
   // to a window rectangle, after the taskbar pass.
   t.monitor = [frame](const EdgeRect& v) { return ToEdges(MonitorRect(WindowRectOf(v, frame))); };
   t.keep_on_monitor = moving->kind_ == WindowKind::kPopupBar;
-  // While the leader moves its group, its docked windows move with it, so they must not attract it
-  // or one another.
-  const bool leader_moving = Leader() == this && drag_mode_ == kDragMove;
+  // The windows that this drag carries move with the leader or its dragged edge, so they must not
+  // attract it or one another. Docked windows that stay while the leader is sized still attract.
+  const auto carried = [this](const SnapWindow* w) {
+    return std::any_of(dock_start_.begin(), dock_start_.end(), [w](const auto& e) { return e.first == w; });
+  };
   for (SnapWindow* w : Snapping().windows) {
     // When the leader asks for a docked window's targets, both that window and the leader are
     // skipped.
     if (w == moving || w == this || !w->IsVisible()) continue;
-    if (leader_moving && w->docked_) continue;
+    if (carried(w)) continue;
     t.windows.push_back(w->VisibleEdges());
   }
   return t;
@@ -104,12 +186,23 @@
   drag_cursor_ = {screen_x, screen_y};
   drag_rect_ = screen_rect_;
   dock_start_.clear();
-  // Only a move by the leader carries docked windows along. Sizing and moves by other windows
-  // leave dock_start_ empty.
-  if (mode == kDragMove && Leader() == this) {
-    for (SnapWindow* w : Snapping().windows) {
-      if (w != this && w->docked_ && w->IsVisible()) dock_start_.emplace_back(w, w->screen_rect_);
-    }
+  // Only the leader carries docked windows along. Drags of other windows leave dock_start_ empty.
+  if (Leader() != this) return;
+  std::vector<SnapWindow*> docked;
+  std::vector<EdgeRect> rects = {VisibleEdges()};
+  for (SnapWindow* w : Snapping().windows) {
+    if (w == this || !w->docked_ || !w->IsVisible()) continue;
+    docked.push_back(w);
+    rects.push_back(w->VisibleEdges());
+  }
+  // A move carries the whole group, sizing only the windows that hang on a dragged edge. rects
+  // starts with the leader, so it is one ahead of docked.
+  const std::vector<Carry> carry = CarryOfGroup(rects, mode);
+  for (size_t i = 0; i < docked.size(); ++i) {
+    const Carry c = carry[i + 1];
+    if (!c.x && !c.y) continue;
+    dock_start_.emplace_back(docked[i], docked[i]->screen_rect_);
+    Snapping().carry[docked[i]] = c;
   }
 }
 
@@ -122,19 +215,14 @@
     r.x += dx, r.y += dy;
     return r;
   }
-  // Sizing: the dragged edges follow the cursor within the tracking limits.
-  const ScreenPoint lo = MinWindowSize(), hi = MaxWindowSize();
-  // A limit of 0 means no limit, so it is replaced with 1 << 20.
-  const int max_w = hi.x > 0 ? hi.x : 1 << 20, max_h = hi.y > 0 ? hi.y : 1 << 20;
-  const int right = r.x + r.w, bottom = r.y + r.h;
-  const int m = drag_mode_;
-  // Modes 1, 5 and 7 drag the left edge, so the right edge stays fixed. For example, x = 100, w =
-  // 300 and dx = 50 give w = 250 and x = 150.
-  if (m == 1 || m == 5 || m == 7) r.w = std::clamp(r.w - dx, lo.x, max_w), r.x = right - r.w;
-  if (m == 2 || m == 6 || m == 8) r.w = std::clamp(r.w + dx, lo.x, max_w);
-  if (m == 3 || m == 5 || m == 6) r.h = std::clamp(r.h - dy, lo.y, max_h), r.y = bottom - r.h;
-  if (m == 4 || m == 7 || m == 8) r.h = std::clamp(r.h + dy, lo.y, max_h);
-  return r;
+  // Sizing: the dragged edges follow the cursor within the tracking limits. With the left edge
+  // dragged, for example, x = 100, w = 300 and dx = 50 give x = 150 and w = 250.
+  const DraggedEdges e = EdgesOf(drag_mode_);
+  if (e.left) r.x += dx, r.w -= dx;
+  if (e.right) r.w += dx;
+  if (e.top) r.y += dy, r.h -= dy;
+  if (e.bottom) r.h += dy;
+  return LimitSize(r, drag_mode_, MinWindowSize(), MaxWindowSize());
 }
 
 void SnapWindow::DragTo(int screen_x, int screen_y) {
@@ -144,24 +232,30 @@
   if (proposal.w > 0 && (Snapping().windows.size() >= 2 || kind_ == WindowKind::kPopupBar)) {
     const EdgeRect start = VisibleRect(drag_rect_, frame);
     EdgeRect v = Snap(VisibleRect(proposal, frame), TargetsFor(this), drag_mode_);
-    // Docked windows snap as well; one that snaps pulls the leader along.
+    // Docked windows snap as well; one that snaps pulls the leader along, or only the dragged edges
+    // while the leader is sized.
     for (auto& [w, rect] : dock_start_) {
+      const Carry carry = Snapping().carry[w];
       // This is how far the leader's snapped visible rectangle has moved from its start, and each
       // earlier docked window may already have adjusted it.
-      const int dx = v.left - start.left, dy = v.top - start.top;
-      const EdgeRect moved = VisibleRect(rect, w->kind_ == WindowKind::kFrame).Moved(dx, dy);
+      const ScreenPoint by = carry.Of(DragOffset(start, v, drag_mode_));
+      const EdgeRect moved = VisibleRect(rect, w->kind_ == WindowKind::kFrame).Moved(by.x, by.y);
       const EdgeRect snapped = Snap(moved, TargetsFor(w), kDragMove);
       // Each docked window's own snap shift is applied back to the leader, and through it to the
-      // whole group.
-      v = v.Moved(snapped.left - moved.left, snapped.top - moved.top);
+      // other carried windows, but only on the axes where this window follows the drag.
+      v = ShiftDragged(v, carry.Of({snapped.left - moved.left, snapped.top - moved.top}), drag_mode_);
     }
-    proposal = WindowRectOf(v, frame);
+    // Snapping comes after the limits of ProposedRect, so a sized window is held to them again.
+    proposal = LimitSize(WindowRectOf(v, frame), drag_mode_, MinWindowSize(), MaxWindowSize());
   }
   ApplyRect(proposal);
   // The offset is read from screen_rect_ after ApplyRect, and docked windows keep their starting
-  // rectangles shifted by that offset.
-  const int dx = screen_rect_.x - drag_rect_.x, dy = screen_rect_.y - drag_rect_.y;
-  for (auto& [w, rect] : dock_start_) w->ApplyRect({rect.x + dx, rect.y + dy, rect.w, rect.h});
+  // rectangles shifted by that offset on the axes they follow.
+  const ScreenPoint offset = DragOffset(ToEdges(drag_rect_), ToEdges(screen_rect_), drag_mode_);
+  for (auto& [w, rect] : dock_start_) {
+    const ScreenPoint by = Snapping().carry[w].Of(offset);
+    w->ApplyRect({rect.x + by.x, rect.y + by.y, rect.w, rect.h});
+  }
 }
 
 void SnapWindow::CompletePendingPress() {
@@ -239,6 +333,7 @@
 void SnapWindow::EndDrag() {
   // A drag_mode_ of 0 is what the other code tests for when it checks for no drag.
   drag_mode_ = 0;
+  for (const auto& e : dock_start_) Snapping().carry.erase(e.first);
   dock_start_.clear();
 }
 
